The form-size memory tests check what ends up in the size file by repeating the section name, key and fallback at every query, and the width rule is buried under a case table, a loop and screen set-up. That makes the expectations hard to read and extend. I want each check of the file to be short and the width rule to read as a plain list of expectations, with no existing check lost. The remembered-640 test and the two-run test should also check the stored values directly, so a failure shows whether writing or reading went wrong.

The size file is what these tests are really about, yet there is no short way to ask what it holds. Five queries spell out the `FORMBASE` section, the key and the fallback of 0. Three go through a local `TIniFile ini`, and two build a temporary `TIniFile(kSizeFile)` inside the expectation. The interesting part, the key and the expected number, is the smallest part of each line.

`WidthRuleOnWriting` has the same problem on a larger scale. It declares a `Case` struct with four integers, fills an array of seven rows, loops over them, copies and changes the OS profile, makes a `TssFormSizeMem`, puts it, reads the file and streams a message to say which row failed. Two rows even share one source line, so the comment about larger screens sits beside a row for 1280 x 1024. The rule takes more effort to find than it should.

The cause is that `FormSizeMemTest` is only an alias for `FormsTest`, so this suite has nowhere to keep helpers of its own. I turn the alias into a small class derived from `FormsTest`. The test names stay as they are, and the general fixture, which probably serves other form tests, does not take on helpers that only matter here.

The first helper is `Stored`, which takes a key and returns its integer from the size file. It keeps the section `FORMBASE` and the fallback 0 that the present queries use, so a missing key still reads as 0. It makes a new `TIniFile` on each call. That costs nothing in correctness, because the class reads the file anew on every call anyway, so the single `ini` object in the first test shared no state worth keeping.

The second helper, `WrittenWidth`, is the loop body as a function: it sets the screen size, makes a memory, gives it the width, calls `Put` and returns the stored width. The order matters. The return value is computed while `memory` still exists, so the test reads what the explicit `Put` wrote and not what the destructor writes afterwards. The loop reads the file at the same moment, before `memory` goes out of scope.

I considered keeping the table and only shortening the query inside the loop. That would leave the struct, the loop and the hand-made message in place to serve seven simple calls. With direct expectations, googletest prints the failing expression, and `WrittenWidth(1280, 1024, 900)` already carries the screen and the width that the streamed message supplies today. The reported line is then also the line of the failing case, not one line shared by all of them.

Two examples show that the results stay the same. For a width of 900 on 1280 x 1024, the table row expects 800 and the new call expects 800. For the same 900 on 1920 x 1080, both expect 900. I keep the seven cases in their present order, because each new `TssFormSizeMem` first reads the file the previous case left, and I see no reason to alter that sequence during a clean-up.

The OS profile needs a little care. `WrittenWidth` starts from `OsProfile::Get()` and changes only the two screen dimensions, as the loop does, so everything else in the profile carries over between calls. The change also outlives the call, exactly as it outlives one pass of the loop now. In this test every call sets both dimensions, so no case depends on the screen of the one before it.

Once the query is short, two thin spots are cheap to fill. The test for a remembered 640 checks that the width in the file becomes 800 at once, but it says nothing about the position stored beside it. The file starts with 7 and 9, and the rewrite should leave them alone, so I expect `Top` 7 and `Left` 9 along with the 800. In the Windows 2000 half, the test only asks the object. I add that the file still holds 640, because there the width is not converted and nothing else should appear on disk.

The other thin spot is the test with two program runs. It compares what the second run reports with what the first reported last, so a mismatch could come from the first process writing badly or from the second one reading badly. After `first.Wait()` returns 0, the file is the only thing passed between them. I check there that it holds 1024, 120 and 230, the zoom width and place the first run is started with. Any failure then points to one side.

Those three numbers follow from what the test already demands. The second run is expected to report `1024 1020 120 230` without zooming or moving anything itself, so it can only take the 1024, 120 and 230 from the file. The 1020 is the window's own width and is not stored, so I do not look for it. The parent should read the same file as its children, since the second child is started from the parent and still finds what the first child left.

What has to hold afterwards is simple: every expectation present now is still there with the same value, and the new ones concern only stored values that the memory's documented behaviour already implies. No production code is involved, and no new include is needed, because `TIniFile` and the profile types are already in use here. `String` is the type that `ReadInteger` takes for its key, so passing `ident` through by reference adds no conversion beyond the one at the call.

@@ -10,7 +10,23 @@
 namespace wz::test {
 namespace {
 
-using FormSizeMemTest = FormsTest;
+class FormSizeMemTest : public FormsTest {
+protected:
+  // A value of the form-size file as it is on disk now; 0 when the file has none.
+  static int Stored(const String& ident) { return TIniFile(kSizeFile).ReadInteger(u"FORMBASE", ident, 0); }
+
+  // The width in the file once a memory holding `width` is put on a screen of that size.
+  static int WrittenWidth(int screenWidth, int screenHeight, int width) {
+    TOsProfile profile = OsProfile::Get();
+    profile.ScreenWidth = screenWidth;
+    profile.ScreenHeight = screenHeight;
+    UseProfile(profile);
+    TssFormSizeMem memory;
+    memory.SetWidth(width);
+    memory.Put();
+    return Stored(u"Width");
+  }
+};
 
 TEST_F(FormSizeMemTest, LivesBesideTheHostProgramAndStartsEmptyWithoutAFile) {
   EXPECT_EQ(TssFormSizeMem::FileNameOfProgram(), kSizeFile);
@@ -23,34 +39,23 @@
     memory.SetLeft(35);
     memory.SetWidth(1024);
   }
-  TIniFile ini(kSizeFile);
-  EXPECT_EQ(ini.ReadInteger(u"FORMBASE", u"Width", 0), 1024);
-  EXPECT_EQ(ini.ReadInteger(u"FORMBASE", u"Top", 0), -20);
-  EXPECT_EQ(ini.ReadInteger(u"FORMBASE", u"Left", 0), 35);
+  EXPECT_EQ(Stored(u"Width"), 1024);
+  EXPECT_EQ(Stored(u"Top"), -20);
+  EXPECT_EQ(Stored(u"Left"), 35);
 }
 
 TEST_F(FormSizeMemTest, WidthRuleOnWriting) {
-  struct Case {
-    int screenWidth, screenHeight, width, written;
-  } cases[] = {
-      {1280, 1024, 900, 800},                            // an odd width on a screen up to 1280 x 1024
-      {1280, 1024, -1, 800},                             // none remembered
-      {1280, 1024, 1024, 1024},                          // the usual widths stay
-      {1280, 1024, 640, 640},   {1920, 1080, 900, 900},  // larger screens keep any width
-      {1280, 1024, 1440, 1440},                          // above 1280 always kept
-      {1024, 768, 1300, 1300},
-  };
-  for (const Case& c : cases) {
-    TOsProfile profile = OsProfile::Get();
-    profile.ScreenWidth = c.screenWidth;
-    profile.ScreenHeight = c.screenHeight;
-    UseProfile(profile);
-    TssFormSizeMem memory;
-    memory.SetWidth(c.width);
-    memory.Put();
-    EXPECT_EQ(TIniFile(kSizeFile).ReadInteger(u"FORMBASE", u"Width", 0), c.written)
-        << c.width << " on " << c.screenWidth << "x" << c.screenHeight;
-  }
+  // An odd width, or none remembered, on a screen up to 1280 x 1024.
+  EXPECT_EQ(WrittenWidth(1280, 1024, 900), 800);
+  EXPECT_EQ(WrittenWidth(1280, 1024, -1), 800);
+  // The usual widths stay.
+  EXPECT_EQ(WrittenWidth(1280, 1024, 1024), 1024);
+  EXPECT_EQ(WrittenWidth(1280, 1024, 640), 640);
+  // Larger screens keep any width.
+  EXPECT_EQ(WrittenWidth(1920, 1080, 900), 900);
+  // Above 1280 always kept.
+  EXPECT_EQ(WrittenWidth(1280, 1024, 1440), 1440);
+  EXPECT_EQ(WrittenWidth(1024, 768, 1300), 1300);
 }
 
 TEST_F(FormSizeMemTest, ARemembered640BecomesTheDesignWidthOnNewerWindowsAndIsRewrittenAtOnce) {
@@ -58,7 +63,9 @@
   {
     TssFormSizeMem memory;
     EXPECT_EQ(memory.Width(), 800);
-    EXPECT_EQ(TIniFile(kSizeFile).ReadInteger(u"FORMBASE", u"Width", 0), 800);
+    EXPECT_EQ(Stored(u"Width"), 800);
+    EXPECT_EQ(Stored(u"Top"), 7);
+    EXPECT_EQ(Stored(u"Left"), 9);
   }
   WriteSizeFile(640, 7, 9);
   UseProfile(OsProfile::Windows2000());
@@ -66,6 +73,7 @@
   EXPECT_EQ(memory.Width(), 640);
   EXPECT_EQ(memory.Top(), 7);
   EXPECT_EQ(memory.Left(), 9);
+  EXPECT_EQ(Stored(u"Width"), 640);
 }
 
 // A working window of the program: 800 x 600 at design.
@@ -103,6 +111,10 @@
   EXPECT_EQ(first.Receive(), "800 800 240 560");
   std::optional<std::string> zoomed = first.Receive();
   EXPECT_EQ(first.Wait(), 0);
+  // The file is all that passes from one run to the next.
+  EXPECT_EQ(Stored(u"Width"), 1024);
+  EXPECT_EQ(Stored(u"Top"), 120);
+  EXPECT_EQ(Stored(u"Left"), 230);
 
   ChildProcess second;
   second.Start([](ChildProcess::Channel& channel) { return RunProgram(channel, 0, 0, 0); });
